The input benchmark measures a frame in which only the mouse moves. The two attached joysticks sit still, so the cost of taking in changing stick positions appears in no figure. Please have the program also report the processor time of a frame in which both joysticks' sticks move, as a separate figure without a target. The existing figure must keep its name, target and workload. If the virtual joysticks cannot be attached, the new figure should show no value.

The header comment describes the measured frame: one update of the keyboard, the mouse and two joysticks, then 20 key bindings, with a little mouse movement as the only activity. BM_InputFrame is the only benchmark behind the only figure, input_frame_cpu_us. The joysticks are therefore polled but never have anything new to say. A player with a wheel or a gamepad changes an axis in nearly every frame, and a slowdown in handling those changes would leave the figure where it is.

I could move the sticks inside the existing frame, but input_frame_cpu_us has a target of 20, and its values would then stand for a different workload under the same name. A second benchmark, BM_DrivingFrame, keeps the first one intact. It calls the same setup.Frame() and only adds the axis changes before it, so the two figures can be compared directly. The new figure gets the target 0, which the ratio header defines as reported only, because I have no basis yet for a limit. I move axes and leave the buttons alone: some bindings name controller buttons, and one that fired would queue a command line, which is a different cost from the one I want to measure.

The sweep has to produce a new value in every frame, otherwise the host may have no change to report. The stick starts at 0 and moves by 512 per frame, so the first frame sets axis 0 to 512 and axis 1 to -512 on both joysticks. At 32256 the next sum would be 32768, which exceeds kStickEnd and does not fit in an int16_t. The step therefore turns to -512 and the value becomes 31744. The same happens at the negative end, so the value never leaves the range from -32256 to 32256 and never repeats from one frame to the next. With the present lines neither joystick gets any axis value from the benchmark.

Two edge cases matter. AttachVirtualJoystick returns -1 when it fails, and a run without joysticks would print a believable number for work that never happened. The benchmark therefore checks both indices and calls SkipWithError, and the reporter then treats the run as failed, so the figure prints n/a. The other case is the state left behind: the setup is probably shared by both benchmarks, so the sticks go back to 0 after the loop. Axis values take effect only at the host's next joystick update, so one more setup.Frame() runs before the waiting events are discarded.

The timed loop includes the four SetVirtualJoystickAxis calls, and the comment above the benchmark says so. The comment above the figures has to cover two of them now. A check of the program should confirm that both figure lines appear, that input_frame_cpu_us still shows its target of 20, and that the new line says reported only. It is also worth checking once that GetJoystickAxes returns a changing X during the loop, since that proves the values reach the input system.

@@ -1,6 +1,7 @@
 // The input system's share of a frame: one update of the keyboard, the mouse and two joysticks
 // followed by the evaluation of 20 key bindings, with a little mouse movement every frame as a
-// player's hand gives it.
+// player's hand gives it. A second figure measures the same frame while the sticks of both
+// joysticks move too.
 #include "app/engine.h"
 #include "bench/ratio.h"
 #include "input/di8_input.h"
@@ -74,7 +75,44 @@
 }
 BENCHMARK(BM_InputFrame)->MeasureProcessCPUTime();
 
+// The sticks sweep between -kStickEnd and kStickEnd, a new value every frame: one way takes 126
+// frames, about two seconds of play.
+constexpr int32_t kStickStep = 512;
+constexpr int32_t kStickEnd = 63 * kStickStep;
+
+// The time includes setting the four axis values.
+void BM_DrivingFrame(benchmark::State& state) {
+    InputSetup& setup = Setup();
+    if (setup.joysticks[0] < 0 || setup.joysticks[1] < 0) {
+        state.SkipWithError("no virtual joysticks");
+        return;
+    }
+    int32_t stick = 0;
+    int32_t step = kStickStep;
+    for (auto _ : state) {
+        if (std::abs(stick + step) > kStickEnd) {
+            step = -step;
+        }
+        stick += step;
+        for (int32_t joystick : setup.joysticks) {
+            qz::platform::SetVirtualJoystickAxis(joystick, 0, static_cast<int16_t>(stick));
+            qz::platform::SetVirtualJoystickAxis(joystick, 1, static_cast<int16_t>(-stick));
+        }
+        setup.Frame();
+    }
+    // Centred again for whatever runs next; the values take effect in the frame after.
+    for (int32_t joystick : setup.joysticks) {
+        qz::platform::SetVirtualJoystickAxis(joystick, 0, 0);
+        qz::platform::SetVirtualJoystickAxis(joystick, 1, 0);
+    }
+    setup.Frame();
+    qz::platform::DiscardPostedEvents();
+}
+BENCHMARK(BM_DrivingFrame)->MeasureProcessCPUTime();
+
 }  // namespace
 
-// The figure: processor time per frame, in microseconds.
-QZ_BENCH_RATIOS({"input_frame_cpu_us", "BM_InputFrame", nullptr, qzRatio::kSeconds, 20, 1e6})
+// The figures: processor time per frame, in microseconds; the second is reported only.
+QZ_BENCH_RATIOS({"input_frame_cpu_us", "BM_InputFrame", nullptr, qzRatio::kSeconds, 20, 1e6},
+                {"input_driving_frame_cpu_us", "BM_DrivingFrame", nullptr, qzRatio::kSeconds, 0,
+                 1e6})
